A colour combo on a bar does not say which colour is which. Its rows carry a swatch and a hex code in a very narrow box, and the automatic row has no text at all, so people who cannot tell the swatches apart, or who use a screen reader, have little to go on. Give each row a readable colour name as its tool tip and accessible text, and let the box's accessible description name the selected colour, followed by the item's hint if there is one. A combo created while the item holds a non-standard colour must show that colour, not automatic.

The colour combo is built in `CreateEditor`, where each colour from `StandardColors` becomes a row with a swatch, a text and the colour itself as data. The text is `color.name()` for a valid colour and an empty string for the invalid one that stands for automatic. The box is then fixed at 56 pixels wide, which probably leaves little room for a seven-character code beside the swatch. For most users the swatch is therefore the only cue, and for the automatic row it is the only cue in any case.

That is weak for two groups. Someone who cannot easily separate teal from green gets no name to check against. Someone with a screen reader hears at best a hex code, and for automatic the row text is empty. The box does have an accessible name, but that is the item's caption, so it says what the combo is for and not what it currently holds.

I want one wording for all of this, so a single helper, `ColorLabel`, turns a colour into a label. A standard colour gives its name with the code in parentheses, automatic gives "Automatic", and any other colour gives just its code. Keeping the code in the label means that a listener who relies on it today does not lose it. The names sit in a list that follows the order of `StandardColors`, because the rows already depend on that same order, and a lookup by index needs no second table of colour values.

The names are the basic CSS ones, such as Maroon, Olive and Fuchsia. I choose them because `SetText` is documented to take any colour name, so a name read off the tool tip is also one that a command can pass in. "Automatic" names no colour, and `SetText` shows automatic for such a text, so that entry fits as well.

The obvious alternative is to put the names into the row texts. I decide against it, because the item text is the part that other code or a test is most likely to read, and a longer text would not fit the narrow box anyway. The tool tip role and the accessible text role exist for this purpose and leave the display text and the row order as they are. Widening the box would also change the layout of every bar that holds one, which is more than this need justifies.

For the closed box I use the accessible description. The visible tool tip stays the hint, or the caption when there is no hint, since that explains the command and should not change with every selection. There is one catch: as far as I know, Qt falls back to the tool tip when a widget has no accessible description, so setting only the colour would probably hide the hint from a screen reader. The description therefore holds the label first and then the hint, if the item has one.

The description must match the row that is selected, and this brings up a fault in the creation path. A new box selects `qMax(0, colors.indexOf(FColor))`, so a colour outside the standard ones gives -1, which becomes row 0, the automatic row. `SyncEditors` handles the same colour properly by finding or adding an extra row, but it cannot reach the new box, which joins `createdWidgets` only after `CreateEditor` returns. Describing the colour while the box shows automatic would make the two contradict each other.

So both paths should go through one function that selects the row and sets the description together. `ShowColor` takes over the lookup from `SyncEditors`: first the index among the standard colours, then `findData`, then a new row at the end. `CreateEditor` calls it under the same `FSyncing` flag that already surrounds its selection. Calling `SyncEditors` from `CreateEditor` would not help for the reason above, and repeating the lookup in both places would invite the same divergence again.

Take an item whose colour is #123456 when its bar creates the box. Under the present lines the index is -1, the box selects row 0 and shows automatic until something calls `SyncEditors`. Under the new lines `ShowColor` finds no match in rows 0 to 16, adds row 17 with the text "#123456", and selects it. The row's tool tip and the box's description are both "#123456", followed in the description by the hint if there is one. A later `SyncEditors` finds row 17 through `findData` and adds nothing.

Now take red with the hint "Text colour". Today its row has the text "#ff0000" and no tool tip, and the box sets no accessible description. Afterwards the row text is still "#ff0000", its tool tip and accessible text are "Red (#ff0000)", and the description of the box is "Red (#ff0000), Text colour". For automatic the row text stays empty, while the label is "Automatic".

A few edges are worth keeping in mind. The extra rows need the same roles as the standard ones, so both are added through `AddColorRow`. A colour with transparency is labelled by `name()`, which leaves out the alpha value, just as the text of an extra row does today. A changed hint reaches the description in `SyncEditors`, beside the line that refreshes the tool tip, so the two should stay in step. The comment that says `SyncEditors` relies on the row order has to name the new helpers instead.

A test should create an editor and check that every row has a non-empty tool tip equal to its accessible text, and that the automatic row still has an empty display text. It should then set red with and without a hint and compare the description. Finally, it should set a non-standard colour before the item goes onto a bar, and check that the new box has that colour as its current data and that setting the colour again leaves the row count unchanged.

@@ -4,7 +4,9 @@
  * UpdateAction into one QAction; for labels and colour combos that action makes a widget per bar,
  * and later changes are written into the widgets already made. When the manager has rebuilt its
  * bars, sub-items decide again whether they have something to show. User input in a colour combo
- * comes in through activated or the event filter, updates the item and then raises OnChange.
+ * comes in through activated or the event filter, updates the item and then raises OnChange. The
+ * rows of a colour combo show little more than a swatch, so the colours' names go into their tool
+ * tips and to screen readers.
  */
 #include "BarItems.h"
 
@@ -18,6 +20,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QWidgetAction>
 
 // ---------------------------------------------------------------------------
@@ -179,6 +182,52 @@
     return QIcon(pixmap);
 }
 
+// What a colour is called in tool tips and for screen readers: "Red (#ff0000)" for a standard
+// colour, "Automatic" for the invalid one, "#123456" for any other.
+QString ColorLabel(const QColor &color)
+{
+    // In the order of StandardColors. These are the basic CSS names, so SetText takes them too.
+    static const QStringList names = {QStringLiteral("Automatic"), QStringLiteral("Black"), QStringLiteral("Maroon"),
+        QStringLiteral("Green"), QStringLiteral("Olive"), QStringLiteral("Navy"), QStringLiteral("Purple"),
+        QStringLiteral("Teal"), QStringLiteral("Gray"), QStringLiteral("Silver"), QStringLiteral("Red"),
+        QStringLiteral("Lime"), QStringLiteral("Yellow"), QStringLiteral("Blue"), QStringLiteral("Fuchsia"),
+        QStringLiteral("Aqua"), QStringLiteral("White")};
+    const auto index = TBarColorCombo::StandardColors().indexOf(color);
+    if (index < 0)
+        return color.name();
+    return color.isValid() ? QStringLiteral("%1 (%2)").arg(names.at(index), color.name()) : names.at(index);
+}
+
+// Adds a colour as the last row of a combo.
+void AddColorRow(QComboBox *box, const QColor &color)
+{
+    box->addItem(ColorSwatch(color), color.isValid() ? color.name() : QString(), color);
+    const int row = box->count() - 1;
+    const QString label = ColorLabel(color);
+    box->setItemData(row, label, Qt::ToolTipRole);
+    box->setItemData(row, label, Qt::AccessibleTextRole);
+}
+
+// Selects the row of a colour and names the colour in the box's accessible description.
+void ShowColor(QComboBox *box, const QColor &color, const QString &hint)
+{
+    // StandardColors has 17 entries, rows 0 to 16. The first other colour, say #123456, goes to
+    // row 17, and findData finds it there the next time instead of adding it twice.
+    int index = TBarColorCombo::StandardColors().indexOf(color);
+    if (index < 0) {
+        // A colour outside the standard ones is shown as an extra entry.
+        index = box->findData(color);
+        if (index < 0) {
+            AddColorRow(box, color);
+            index = box->count() - 1;
+        }
+    }
+    box->setCurrentIndex(index);
+    // A description takes the place of the tool tip for screen readers, so the hint goes along.
+    const QString label = ColorLabel(color);
+    box->setAccessibleDescription(hint.isEmpty() ? label : label + QStringLiteral(", ") + hint);
+}
+
 } // namespace
 
 TBarColorCombo::TBarColorCombo(TBarManager *manager, const QString &name) : TBarItem(manager, name)
@@ -201,10 +250,10 @@
     box->setObjectName(objectName());
     box->setAccessibleName(Caption());
     const auto colors = StandardColors();
-    // Rows follow StandardColors, so a colour's index there is its row here; SyncEditors relies on
+    // Rows follow StandardColors, so a colour's index there is its row here; ShowColor relies on
     // this.
     for (const QColor &color : colors)
-        box->addItem(ColorSwatch(color), color.isValid() ? color.name() : QString(), color);
+        AddColorRow(box, color);
     box->setFixedWidth(56);
     // A choice by mouse or from the open list ends in the text again, with the menus that hold
     // the combo closed; a step by arrow key or wheel only applies the colour.
@@ -220,9 +269,9 @@
     if (BarManager())
         BarManager()->RegisterEditor(box);
     // The box joins createdWidgets after this function returns, so SyncEditors cannot reach it yet
-    // and the selection is set here.
+    // and the colour is shown here.
     FSyncing = true;
-    box->setCurrentIndex(qMax(0, colors.indexOf(FColor)));
+    ShowColor(box, FColor, Hint());
     FSyncing = false;
     return box;
 }
@@ -258,21 +307,9 @@
 void TBarColorCombo::SyncEditors()
 {
     FSyncing = true;
-    const auto colors = StandardColors();
     const auto editors = Editors();
     for (QComboBox *box : editors) {
-        // StandardColors has 17 entries, rows 0 to 16. The first other colour, say #123456, goes
-        // to row 17, and findData finds it there the next time instead of adding it twice.
-        int index = colors.indexOf(FColor);
-        if (index < 0) {
-            // A colour outside the standard ones is shown as an extra entry.
-            index = box->findData(FColor);
-            if (index < 0) {
-                box->addItem(ColorSwatch(FColor), FColor.name(), FColor);
-                index = box->count() - 1;
-            }
-        }
-        box->setCurrentIndex(index);
+        ShowColor(box, FColor, Hint());
         box->setEnabled(Enabled());
         box->setToolTip(Hint().isEmpty() ? Caption() : Hint());
         box->setAccessibleName(Caption());
